When one of the picture tests for the main window fails, the report rarely says what was wrong. The playing test crashes if the double action loads no sound. The waits for the converting tip and for an active window fail without any detail, and so does the check that a title editor opens. The button checks do not say which theme was on. The test of the list states goes on after a picture has failed fatally. These failures should explain themselves, and that test should stop there. What is checked must stay the same.

These tests drive the real main window, so most of their failures depend on the machine: focus, timing, a platform that does not activate windows. Such a failure often cannot be repeated at will, and then the text of the report is all there is to work with. At present that text is thin in several places, and in one place there would be no report at all, only a crash.

The crash is in Playing. After tableViewDoubleAction() the test dereferences playSound() and then sound() in a single expression and applies static_cast to FakeSound. The display's playSound() is null when there is no sound, and the library side drops a sound whose file has no length. If the selected row ever becomes such a file, the process dies on a null pointer and takes the remaining tests of the binary with it. If the player were another class, the static_cast would be undefined behaviour that nobody notices.

I split that expression into two assertions. The first requires a loaded sound. For its message I record LibraryPresenter::problem with a QSignalSpy that is created before the double action, because that signal carries the one sentence the user would get about a failed request. The second uses dynamic_cast, so a player that is not a FakeSound gives a null pointer and a readable failure. qobject_cast is no alternative, because FakeSound does not declare Q_OBJECT. The spy is a local of the test body, so nothing can reach it once the test has ended.

The tip in ConvertingWithANotice is awaited with a bare ASSERT_TRUE around a lambda. Suppose the parent is 400 high, the tip is 40 high and the slide never starts, so that tip.y() stays at 400. Today the report says only that waitFor returned false. With the new message it gives 400 for the tip's top, 400 for the parent's height and 40 for the tip's own height, which shows at once that the tip is still outside, where 360 was expected. A tip that stops at 380 reads differently, and that difference points to the cause.

In EachStateOfTheListAtEachScale the wait for an active window is the check most likely to depend on the environment. Its message should name the window size of the current pass and QGuiApplication::platformName(), since the platform plugin is the first thing I would ask about. The editCell check gets the title of the row, whether the model calls its file missing, and whether the cell is editable. The model allows editing of a title only when the file exists, so these facts separate a wrong row from an editor that really did not open.

The same test has a subtler weakness. The helper take() contains a fatal assertion of its own, but that only returns from take(). The loop in shoot and the test body simply carry on, so one file state that never settles can be waited for again in each of the five states and at both sizes. take() also has a coverage check that prints no picture name. I therefore put the picture's name into a SCOPED_TRACE and wrap both take() and shoot in ASSERT_NO_FATAL_FAILURE. A failure while the width is 720 and the ratio is 1 then carries list-720-at-1, and a fatal one ends the test there. Failures that are not fatal still let the remaining pictures be taken.

EachButtonUnderThePointer already streams the button's name, but the loop runs over two shades and the message does not say which one was on. The two pointer waits can also fail for quite ordinary reasons: the button is hidden, disabled, or somewhere else. For btnShow_ hidden at (300, 440) in the dark theme, the present report ends with btnShow_ alone. The new one reads btnShow_ in the dark theme at (300, 440), followed by the size, hidden, and enabled or disabled.

I collect that description in one small lambda, because four checks need it and repeating it would be noisy. It returns a testing::Message and is called only in the streamed part of an assertion, so it runs when a check has failed and reads the button's state at that moment. The wording after it also changes: the comparison of the two images now says that the button looks the same, instead of stating the expectation as if it had been met.

I considered putting the names into take() itself, which would serve more tests. That helper is shared, though, and the details I want here, such as the tip's position or the editor's row, are known only to the individual tests. I also leave the conditions alone: the limit of 60 for the contrast, the 30000 ms for activation and the compared positions keep their values.

What must hold afterwards is that a passing run behaves as before, since the messages are built only on failure and the two new assertions in Playing demand only what the old expression already relied on. The one new dependency is the QSignalSpy header, which belongs to the same Qt Test module as the QTest functions that are already called here. The comment about the static_cast has to change along with the cast.

@@ -7,6 +7,7 @@
 #include "Source/View/MediaNodeListTableView.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +54,9 @@
     tip.showFileConvertTipView(true, u"         Audio File Converting\n         Please Wait .."_s, 0.4);
     // Polls until the tip's top equals the parent's height minus the tip's height, that is, until
     // the tip rests on the parent's bottom edge, so the picture does not catch it anywhere else.
-    ASSERT_TRUE(waitFor([&] { return tip.y() == tip.parentWidget()->height() - tip.height(); }));
+    ASSERT_TRUE(waitFor([&] { return tip.y() == tip.parentWidget()->height() - tip.height(); }))
+        << "the tip's top is at " << tip.y() << " in a parent " << tip.parentWidget()->height()
+        << " high; the tip itself is " << tip.height() << " high";
     // The FreeSpace notice is set after the tip is in place, so both show in the same picture.
     world.controller->display().setNotices(
         {{.text = u"The disk is nearly full: there is room for about 45 minutes of recording."_s,
@@ -65,13 +68,18 @@
     fill();
     world.open();
     showAll(1);
-    // The double action plays the row selected by showAll(1); the static_cast below holds only
-    // because the world plays through a FakeSound.
+    // The double action plays the row selected by showAll(1). When it fails, the presenter says why
+    // in its signal problem, and the spy keeps that sentence for the message below.
+    const QSignalSpy problems(&world.controller->library(), &LibraryPresenter::problem);
     world.controller->tableViewDoubleAction();
-    auto& sound = static_cast<FakeSound&>(*world.controller->display().playSound()->sound());
+    const auto& player = world.controller->display().playSound();
+    ASSERT_TRUE(player != nullptr) << "the double action loaded no sound; the presenter reported \""
+                                   << qPrintable(problems.value(0).value(0).toString()) << '"';
+    auto* sound = dynamic_cast<FakeSound*>(player->sound());
+    ASSERT_NE(sound, nullptr) << "the display's sound does not play through a FakeSound";
     // Puts the fake at 40 % of its duration; updatePlaySoundProgress then makes the display show
     // that time before the picture.
-    sound.time = sound.duration() * 0.4;
+    sound->time = sound->duration() * 0.4;
     world.controller->display().updatePlaySoundProgress();
     take(u"playing"_s);
 }
@@ -125,30 +133,40 @@
         world.controller->window()->activateWindow();
         // Waits up to 30 s for the window to become active, so the selection is drawn as in an
         // active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(world.controller->window(), 30000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(world.controller->window(), 30000))
+            << "the window for " << size.width() << " by " << size.height() << " did not become active on the platform "
+            << qPrintable(QGuiApplication::platformName());
         showAll();
         levels();
         auto& table = world.outlet<MediaNodeListTableView>("audioTableView_");
         // shoot takes one picture per ratio, named like "list-720-at-1.5".
         const auto shoot = [&](const QString& state) {
-            for (const qreal ratio : ratios())
-                take(u"%1-%2-at-%3"_s.arg(state).arg(size.width()).arg(ratio), ratio);
+            for (const qreal ratio : ratios()) {
+                const QString picture = u"%1-%2-at-%3"_s.arg(state).arg(size.width()).arg(ratio);
+                // Each failure inside take names the picture; a fatal one ends the whole test.
+                SCOPED_TRACE(qPrintable(picture));
+                ASSERT_NO_FATAL_FAILURE(take(picture, ratio));
+            }
         };
         table.selectRow(1);
-        shoot(u"list"_s);
+        ASSERT_NO_FATAL_FAILURE(shoot(u"list"_s));
         table.selectAll();
-        shoot(u"several"_s);
+        ASSERT_NO_FATAL_FAILURE(shoot(u"several"_s));
         table.selectRow(4);
         // editCell returns the editor it opened; null means no title editor opened, and the test
         // stops before taking a picture of it.
-        ASSERT_NE(table.editCell(table.model()->index(4, AudioTableModel::Title)), nullptr);
-        shoot(u"title-open"_s);
+        const QModelIndex titleCell = table.model()->index(4, AudioTableModel::Title);
+        ASSERT_NE(table.editCell(titleCell), nullptr)
+            << "no editor opened for the title \"" << qPrintable(titleCell.data().toString()) << "\"; its file is "
+            << (titleCell.data(AudioTableModel::MissingRole).toBool() ? "missing" : "present") << ", the cell is "
+            << (titleCell.flags().testFlag(Qt::ItemIsEditable) ? "editable" : "not editable");
+        ASSERT_NO_FATAL_FAILURE(shoot(u"title-open"_s));
         // Two titles from fill() begin with "Interview", so this search leaves rows in the list;
         // the next search matches none and gives the not-found state.
         world.outlet<QLineEdit>("searchField_").setText(u"interview"_s);
-        shoot(u"searched"_s);
+        ASSERT_NO_FATAL_FAILURE(shoot(u"searched"_s));
         world.outlet<QLineEdit>("searchField_").setText(u"nothing like it"_s);
-        shoot(u"not-found"_s);
+        ASSERT_NO_FATAL_FAILURE(shoot(u"not-found"_s));
     }
 }
 
@@ -176,14 +194,24 @@
             // Moves the pointer to (4, 300) and waits until the button no longer reports it
             // underneath, so the resting picture has no hover.
             QTest::mouseMove(world.controller->window()->windowHandle(), QPoint(4, 300));
-            ASSERT_TRUE(waitFor([&] { return !button.underMouse(); })) << name;
+            // Describes the button at the moment of a failure: a hidden or misplaced one cannot
+            // answer to the pointer.
+            const auto described = [&] {
+                const QPoint corner = button.mapTo(world.controller->window(), QPoint());
+                return testing::Message()
+                       << name << (shade == Theme::Shade::Dark ? " in the dark theme" : " in the light theme") << " at ("
+                       << corner.x() << ", " << corner.y() << "), " << button.width() << " by " << button.height()
+                       << (button.isVisible() ? ", visible" : ", hidden")
+                       << (button.isEnabled() ? ", enabled" : ", disabled");
+            };
+            ASSERT_TRUE(waitFor([&] { return !button.underMouse(); })) << described() << ": the pointer did not leave it";
             const QImage atRest = shown(u"-rest"_s);
             // The pointer goes to the button's centre, mapped into window coordinates.
             QTest::mouseMove(world.controller->window()->windowHandle(),
                              button.mapTo(world.controller->window(), button.rect().center()));
-            ASSERT_TRUE(waitFor([&] { return button.underMouse(); })) << name;
+            ASSERT_TRUE(waitFor([&] { return button.underMouse(); })) << described() << ": the pointer did not reach it";
             const QImage hovered = shown(u"-hover"_s);
-            EXPECT_NE(hovered, atRest) << name << " answers to the pointer";
+            EXPECT_NE(hovered, atRest) << described() << ": it looks the same under the pointer as at rest";
             // The picture differs from its ground as much as before.
             const auto contrast = [](const QImage& image) {
                 // The ground is the grey of the top-middle pixel four rows down; most is the
@@ -197,7 +225,7 @@
             };
             // On the 0 to 255 grey scale, the hovered button must differ from its ground by more
             // than 60 somewhere.
-            EXPECT_GT(contrast(hovered), 60) << name;
+            EXPECT_GT(contrast(hovered), 60) << described() << ": it is too faint under the pointer";
         }
     }
     // The theme is global, so the loop's last shade, Dark, is put back to Light for later tests.
